Errors raised while the points table works out its rows, cells or headings escape from the model into Qt's paint code, where nothing handles them. If the row count fails during a rearrange, the model reset is never finished. A cell or heading whose text cannot be made should show "!" and give the reason as its tool tip, ahead of any note. If the rows cannot be counted, the reset must not begin, and after an update the cells should still be refreshed before the error goes on to the caller. A write whose row lookup fails should show its error like any other failed action.

The model copies nothing but the row count: every cell text, mark and heading it gives is asked of `view_` at that moment. `PointsView` makes its rows when a row is asked for after a change, and it makes texts on demand. So `RowCount`, `PlaceOf`, `CellText` and `MarkOf` are not cheap getters but places where real work happens, and that work can fail. The declarations of the fit mention `std::invalid_argument`, and the text lookup throws when an id is missing, so such errors are at least possible.

The program already has a rule for this. `RunAction` says that it shows what error comes out of an action and that none may pass through the event loop. The model keeps that rule only for the last step of `setData`. `data` and `headerData` are called by Qt while it paints, measures or shows a tool tip, and there any exception from `view_` goes straight into Qt code that is not written to receive one.

`Rearrange` has a sharper form of the same problem. It calls `beginResetModel`, then asks for `view_.RowCount()`, then calls `endResetModel`. Take a model with `rows_` at 5 and a view whose `RowCount` throws. Today the views have been told that a reset is starting, the exception leaves the function, and the end of the reset is never signalled. With the count taken into a local first, the same failure leaves before anything is signalled, and `rows_` is still 5, which agrees with what the views hold.

For painting, I cannot use `RunAction`. It presumably puts up a message box, and one message for each failing cell, opened from inside a paint event, would be worse than the error itself. The failure has to be visible in the table without interrupting anybody. So a text that cannot be made becomes "!", and the message of the exception becomes the tool tip. Every other role falls back to an empty `QVariant`, which Qt reads as having no answer for that role.

Both `data` and `headerData` need the same translation, so I put it into one helper, `InPlaceOfError`, which is called from a handler and rethrows the current exception to find its message. Only the tool tip needs the message, so the other roles return before the rethrow. An exception that does not derive from `std::exception` carries no text that I can show. In that case the tip stays empty, because a fixed English sentence would not fit a program whose texts come from language tables.

I catch with a function try block on each of the two functions. A wrapper taking a lambda would do the same, but it would push the whole `switch` in `data` one level deeper for no gain. The parameters, `role` among them, remain usable in the handlers of a function try block, which is all that the helper needs. The check of the row against `view_.RowCount()` is also covered this way, and it matters, because that call can be the one that fails.

The tool tip needs some care. Today `ToolTipRole` only reads the note, so it would succeed for a cell whose text fails, and the user would see "!" with an unrelated note or with no tip. I therefore make the text of the cell again before reading the note, purely to let its error surface. The use column has no text of its own, so there I ask for `MarkOf` instead, which is probably also what its check box depends on. The cost is one more text for each tip, which is nothing beside painting.

As a concrete case, take row 2 of the column `kResidual`, where `CellText` throws `std::invalid_argument("bad sigma")`, and the point has the note "kő". Under the present lines the request for the display role throws out of `data`, and the request for the tool tip returns "kő". Under the new lines the display role gives "!" and the tool tip gives "bad sigma". For a cell whose text can be made, the tip is "kő" as before, and an empty note still gives no tip.

The headings get the same treatment. `Heading` is asked for again before `HeadingTip`, so a heading shown as "!" explains itself too. A vertical header still gets an empty answer, and the alignment of a heading does not depend on anything that can fail.

`Update` compares the count with `rows_` before it tells the views anything. If the count throws today, neither `dataChanged` nor `headerDataChanged` is emitted, and the table can go on showing figures that belong to the previous state. I want the cells to be asked again in that case, so that they can show the error themselves, and then I want the exception to continue. Swallowing it in `Update` would hide a failure from the caller, which is the panel of points, and that caller probably runs inside an action that reports errors.

When the count succeeds, the signals are exactly those of today. A different count leads to `Rearrange` followed by `headerDataChanged`, and an equal count leads to one `dataChanged` over the rectangle followed by `headerDataChanged`. The guard `rows_ > 0` moves into the small lambda that both paths use, so an empty table still never builds an index for row -1, not even when the count has failed.

In `setData` the check of the row and the call of `PlaceOf` stand before `RunAction`, although they can fail for the same reasons as the write. I move both inside the action, so an error there is shown like one from `Toggle` or `SetCell`. `changed` starts as false, so a row beyond the count still returns false, and so does a failed lookup. A text that the workbench refuses, such as "x" for a source coordinate, still reaches `SetCell` and comes back as false, which the window test expects.

One cost remains that I accept. While a failure lasts, each role of each visible cell may try the failing work again, and if that work is a fit of many points, painting could become slow. Whether the document remembers a failed fit still has to be checked. Remembering errors in the model would need state and a rule for discarding it, which is more than this problem justifies.

A test should use a view that can be made to fail, for example through a project whose fit throws. It should pin down that `data` returns "!" for the display role, the message for the tool tip and an invalid variant for the font, without throwing. With a `QSignalSpy` it should also check that a failing `Rearrange` emits neither `modelAboutToBeReset` nor `modelReset`, and that a failing `Update` emits `dataChanged` once for a table with rows and still throws. The existing checks on writes and row counts cover the normal path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <exception>
 
 #include "kv_tr/forms/plan_picture.h"
 
@@ -60,6 +61,20 @@
     return font;
 }
 
+/// What a cell or a heading gives for a role when the answer cannot be made: a mark as its text,
+/// the reason as its tool tip, and nothing for the other roles. Call it only in a handler.
+QVariant InPlaceOfError(int role) {
+    if (role == Qt::DisplayRole) return QStringLiteral("!");
+    if (role != Qt::ToolTipRole) return {};
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};  // it has no text that could be shown
+    }
+}
+
 }  // namespace
 
 PointsModel::PointsModel(workbench::Workbench& bench, workbench::PointsView& view, QObject* parent)
@@ -68,20 +83,35 @@
 // A changed row count needs a reset, because dataChanged cannot reach rows the views do not know
 // yet. With an unchanged count, one dataChanged over the whole rectangle is enough; the rows_ > 0
 // guard keeps index(-1, …) from being asked for. Headings are refreshed in both cases.
+//
+// The view may have to make its rows anew to count them, which can fail. The cells are asked again
+// even then, so that they show the error and not the figures of before; the caller gets it too.
 void PointsModel::Update() {
-    if (static_cast<int>(view_.RowCount()) != rows_) {
+    const auto refreshCells = [this] {
+        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    };
+    int rows = 0;
+    try {
+        rows = static_cast<int>(view_.RowCount());
+    } catch (...) {
+        refreshCells();
+        throw;
+    }
+    if (rows != rows_) {
         Rearrange();
-    } else if (rows_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    } else {
+        refreshCells();
     }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // rows_ changes only between beginResetModel and endResetModel, so views never read a count that
-// disagrees with the rows they hold.
+// disagrees with the rows they hold. The rows are counted before that: an error in between would
+// leave the views in a reset that never ends.
 void PointsModel::Rearrange() {
+    const int rows = static_cast<int>(view_.RowCount());
     beginResetModel();
-    rows_ = static_cast<int>(view_.RowCount());
+    rows_ = rows;
     endResetModel();
 }
 
@@ -94,7 +124,10 @@
 
 // The row is checked against the view's current count and not against rows_, which can lag behind
 // the view until Update or Rearrange runs.
-QVariant PointsModel::data(const QModelIndex& index, int role) const {
+//
+// Views ask while they paint, where no error may pass through Qt and no message can be shown, so
+// the cell itself shows that something went wrong.
+QVariant PointsModel::data(const QModelIndex& index, int role) const try {
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= view_.RowCount()) return {};
     const Column column = ColumnOf(index.column());
@@ -112,6 +145,13 @@
         case Qt::FontRole: return FontOf(view_.MarkOf(row));
         case Qt::TextAlignmentRole: return Alignment(column);
         case Qt::ToolTipRole: {
+            // What the cell shows is made once more, only for its error: that is the tip then, and
+            // goes before the note. The use column has no text but shows the mark of the row.
+            if (column == Column::kUse) {
+                static_cast<void>(view_.MarkOf(row));
+            } else {
+                static_cast<void>(view_.CellText(row, column));
+            }
             // The tip is the note of the point that the row stands for in the document; an empty
             // note gives no tip at all.
             const std::string& note = bench_.Project().NoteAt(view_.PlaceOf(row));
@@ -119,15 +159,23 @@
         }
         default: return {};
     }
-}
-
-QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+} catch (...) {
+    return InPlaceOfError(role);
+}
+
+// Errors end here for the same reason as in data.
+QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const try {
     if (orientation == Qt::Vertical) return {};
     const Column column = ColumnOf(section);
     if (role == Qt::DisplayRole) return QString::fromStdString(view_.Heading(column));
     if (role == Qt::TextAlignmentRole) return Alignment(column);
-    if (role == Qt::ToolTipRole) return QString::fromStdString(view_.HeadingTip(column));
+    if (role == Qt::ToolTipRole) {
+        static_cast<void>(view_.Heading(column));  // its error goes before the tip
+        return QString::fromStdString(view_.HeadingTip(column));
+    }
     return {};
+} catch (...) {
+    return InPlaceOfError(role);
 }
 
 Qt::ItemFlags PointsModel::flags(const QModelIndex& index) const {
@@ -144,11 +192,13 @@
 // and order. The check-state role toggles the point whatever value comes with it; any other role
 // sets the cell from the value's text. The result is what the workbench reports as changed.
 bool PointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= view_.RowCount()) return false;
-    const std::size_t place = view_.PlaceOf(row);
     bool changed = false;
     RunAction([&] {
+        // Finding the point belongs to the action: the view may have to make its rows anew for it,
+        // and an error of that is shown like one of the change itself.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= view_.RowCount()) return;
+        const std::size_t place = view_.PlaceOf(row);
         changed = role == Qt::CheckStateRole ? bench_.Toggle(place)
                                              : bench_.SetCell(place, ColumnOf(index.column()),
                                                               value.toString().toStdString());
